The player tests check less of the playback contract than their names promise. The whole-tone test copies the tone but compares it with nothing. Pipe calls are only counted, so neither their order nor their thread is checked. Stopping and failing are tried at one buffer each, and the player is not destroyed while a tone is sounding.

Please make the tests pin down call order, the calling thread and the frames delivered, for several pipe formats, for stops and failed writes at the first, a middle and the last buffer, and for destruction mid-tone. Playback itself stays as it is.

The player has a small contract with its pipe: start it, write the tone buffer by buffer, stop it, release it, and do the starting, writing and stopping on its own thread. The present tests touch most of this, but in several places a wrong player would still pass. I want to close those places without touching the player.

The clearest gap is `PlaysTheWholeToneBufferByBufferAndReleasesThePipe`. It copies `getTone()` into `tone` and then never uses the copy. Its only check on playback is that the pipe is destroyed. A player that started the pipe, wrote nothing and released it would satisfy that check.

The cause lies in `RecordingPipe`. It stores `written` and its counters in itself, so they vanish with the pipe. A test that lets the player own the pipe alone, as this one does, has nothing left to read at the end. The only thing that survives is the external `destroyed` flag, passed in by pointer.

The second gap is order. `starts`, `stops` and `writes` are separate counters. Suppose a player calls `stop()` before its last write. The present checks then see 1 start, 47 writes, 1 stop and the right 96256 frames, and they pass. With an ordered list of calls, the same player gives a "stop" before the last "write" and the comparison fails.

The third gap is the thread. `PlayerThread` promises that only its own thread uses the pipe while it plays, and a pipe expects its start, writes and stop from one thread at a time. The recorder does not look at the calling thread, so a player that started the pipe in its constructor, on the caller's thread, would go unnoticed.

I therefore move the observations into a record that the pipe and the test share through a `shared_ptr`. It holds the calls in order, the set of thread ids that made them, the frames taken, and the `destroyed` flag. The test takes its own reference before the player exists, so the record outlives the pipe. I considered passing more pointers into the constructor, in the manner of `destroyed`, but every test would then have to declare several locals, and the constructor would grow with each new observation.

Only `destroyed` stays atomic, because the whole-tone test reads it after the body has ended but before it resets the player. Everything else is read after `player.reset()`, when the thread has been joined. That is the rule the present comment on `written` already states, and it also lets the write counter become a plain private member used by the writing thread alone.

Two helpers keep the cases short. One compares the call list with a start, a given number of writes and a stop, and requires exactly one calling thread that is not the test's own. The other requires that the frames taken are exactly the beginning of a given tone. `std::equal` is already used here, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

`WritesEveryFrameOnceInOrder` plays only 48000 Hz with 2048 frames at gain 2. I run it over four formats. At 44100 Hz with 512 frames and gain -3, the tone is 88064 frames, so the pipe must see 172 writes. At 48000 Hz with 1000 frames it must see 96, and at 100 Hz with 399 frames a single one. A player that ignored the pipe's own rate or buffer length would pass this test today for as long as it assumed 48000 and 2048. It fails on the other formats.

The stop request is tried only while write 2 is held. The boundaries are more interesting: a request during write 1 must leave exactly one buffer, and one during write 47 must leave the whole tone and still produce one stop. I hold writes 1, 2, 46 and 47 in turn. For 46 the frames must be the first 94208 of the tone. The recorder stores the frames before it waits, so the held buffer counts as delivered.

The failing write gets the same treatment at 1, 3 and 47. The recorder notes the call before it throws but does not keep the frames, so a failure at write 1 gives the calls start, write, stop and no frames at all. A failure at write 3 gives three writes and 4096 frames. The text on standard error and the owner count are checked every time, as they are now for write 3.

Destruction during playback is the case a user meets when closing or switching a tone, yet the stop test calls `requestStop()` and `awaitEnd()` itself, so the thread has already ended by the time the player is reset. A new case resets the player while it is sounding. It then expects a stop as the last call, which shows that the destructor waited for the thread.

That case must not depend on lucky scheduling. I cannot tell from outside when the destructor has raised its request, so expecting exactly 2 writes would be a race. Instead each write blocks for 20 ms. After the second write 45 remain, which is about 900 ms of playing, and the test requires at least 2 and fewer than 47 writes. It then checks calls and frames against whatever number was reached. The blocking time defaults to zero, so the other cases run as fast as before.

No existing expectation is loosened. The separate counts of starts, writes and stops become one comparison that implies them, and the size of 96256 frames follows from 47 buffers of 2048. The single-buffer case for 100 Hz and 1000 frames keeps its one write and its 1000 frames, and now also compares the samples with the synthesised tone. I leave out a pipe whose `start()` throws, because the player's description settles only the failing write.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,17 +45,29 @@
            referenceTriangle(20 * p);
 }
 
-// A pipe of one active channel that keeps what it is given. Write number
+// What a RecordingPipe was asked to do. The test shares it with the pipe, so
+// it outlives a pipe that the player has released. Everything but `destroyed`
+// is read by the test only after the player's end.
+struct PipeRecord {
+    std::vector<std::string> calls;      // "start", "write" and "stop", in order
+    std::set<std::thread::id> threads;   // the threads that made those calls
+    std::vector<float> written;          // the frames of the writes that did not throw
+    std::atomic<bool> destroyed{false};  // the pipe is gone
+
+    void note(const char* call) {
+        calls.emplace_back(call);
+        threads.insert(std::this_thread::get_id());
+    }
+};
+
+// A pipe of one active channel that records what it is given. Write number
 // `holdAt` (from 1) waits until release() once it has been entered; write
-// number `failAt` throws.
+// number `failAt` throws; the others block for `writeTime`.
 class RecordingPipe : public audiopipe::Pipe {
 public:
-    RecordingPipe(double rate, std::uint32_t length, std::atomic<bool>* destroyed = nullptr)
-        : Pipe("Recorder", 0), rate(rate), length(length), destroyed(destroyed) {}
-    ~RecordingPipe() override {
-        if (destroyed)
-            *destroyed = true;
-    }
+    RecordingPipe(double rate, std::uint32_t length)
+        : Pipe("Recorder", 0), rate(rate), length(length) {}
+    ~RecordingPipe() override { record->destroyed = true; }
 
     bool isEmulated() override { return false; }
     std::int32_t getPlaybackChannelCount() override { return 1; }
@@ -67,14 +81,16 @@
     std::uint32_t getLatency() override { return 4 * length; }
     std::int32_t getReservedValue() override { return 0; }
 
-    void start() override { ++starts; }
-    void stop() override { ++stops; }
+    void start() override { record->note("start"); }
+    void stop() override { record->note("stop"); }
     void write(const float* frames, float* recorded) override {
         EXPECT_EQ(recorded, nullptr);
-        const int number = ++writes;
+        record->note("write");
+        const std::size_t number = ++writes;
         if (number == failAt)
             throw std::runtime_error("device gone");
-        written.insert(written.end(), frames, frames + length);
+        record->written.insert(record->written.end(), frames, frames + length);
+        std::this_thread::sleep_for(writeTime);
         if (number == holdAt) {
             std::unique_lock<std::mutex> lock(mutex);
             entered = true;
@@ -95,13 +111,13 @@
 
     const double rate;
     const std::uint32_t length;
-    std::atomic<bool>* destroyed;
-    int holdAt = 0;
-    int failAt = 0;
-    std::atomic<int> starts{0}, stops{0}, writes{0};
-    std::vector<float> written;  // read by the test only after the player's end
+    const std::shared_ptr<PipeRecord> record = std::make_shared<PipeRecord>();
+    std::size_t holdAt = 0;
+    std::size_t failAt = 0;
+    std::chrono::milliseconds writeTime{0};
 
 private:
+    std::size_t writes = 0;  // used by the writing thread only
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
@@ -114,6 +130,32 @@
     for (int i = 0; i < 10000 && player.isRunning(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return !player.isRunning();
+}
+
+// The tone a player should make for a pipe of this rate and buffer length.
+std::vector<float> synthesised(double rate, std::uint32_t length, double gain) {
+    hcml::GenericVector<float> tone;
+    PlayerThread::synthesiseTone(tone, rate, length, gain);
+    return std::vector<float>(tone.begin(), tone.end());
+}
+
+// Checks that the pipe was started, written `writes` times and stopped, in
+// this order, by one thread that is not the calling one.
+void expectCalls(const PipeRecord& record, std::size_t writes) {
+    std::vector<std::string> expected{"start"};
+    expected.insert(expected.end(), writes, "write");
+    expected.push_back("stop");
+    EXPECT_EQ(record.calls, expected);
+    EXPECT_EQ(record.threads.size(), 1u);
+    EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 0u);
+}
+
+// Checks that the pipe took exactly the first `frames` frames of the tone.
+void expectBeginning(const PipeRecord& record, const std::vector<float>& tone,
+                     std::size_t frames) {
+    ASSERT_LE(frames, tone.size());
+    ASSERT_EQ(record.written.size(), frames);
+    EXPECT_TRUE(std::equal(record.written.begin(), record.written.end(), tone.begin()));
 }
 
 TEST(ToneLength, WholeBuffersClosestToTwoSeconds) {
@@ -175,8 +217,8 @@
 }
 
 TEST(PlayerThread, PlaysTheWholeToneBufferByBufferAndReleasesThePipe) {
-    std::atomic<bool> destroyed{false};
-    auto* raw = new RecordingPipe(48000, 2048, &destroyed);
+    auto* raw = new RecordingPipe(48000, 2048);
+    const auto record = raw->record;
     PipePtr pipe(raw);
     auto player = std::make_unique<PlayerThread>(pipe, 1.0);
     EXPECT_EQ(player->getName(), "Player");
@@ -185,64 +227,109 @@
     pipe = PipePtr();  // the player owns it now
     ASSERT_TRUE(finishesAlone(*player));
     // The body released the pipe when it had played.
-    EXPECT_TRUE(destroyed.load());
+    EXPECT_TRUE(record->destroyed.load());
     player.reset();
+    expectCalls(*record, 47);
+    EXPECT_EQ(tone.size(), 96256u);
+    expectBeginning(*record, tone, tone.size());
 }
 
 TEST(PlayerThread, WritesEveryFrameOnceInOrder) {
-    auto* raw = new RecordingPipe(48000, 2048);
-    PipePtr pipe(raw);
-    auto player = std::make_unique<PlayerThread>(pipe, 2.0);
-    ASSERT_TRUE(finishesAlone(*player));
-    player.reset();  // returns at once
-    EXPECT_EQ(raw->starts.load(), 1);
-    EXPECT_EQ(raw->writes.load(), 47);
-    EXPECT_EQ(raw->stops.load(), 1);
-    hcml::GenericVector<float> expected;
-    PlayerThread::synthesiseTone(expected, 48000, 2048, 2.0);
-    ASSERT_EQ(raw->written.size(), 96256u);
-    EXPECT_TRUE(std::equal(raw->written.begin(), raw->written.end(), expected.begin()));
-    EXPECT_EQ(pipe.useCount(), 1);
+    struct Playback {
+        double rate;
+        std::uint32_t length;
+        double gain;
+        std::size_t buffers;
+    };
+    for (const Playback& playback :
+         {Playback{48000, 2048, 2.0, 47}, Playback{44100, 512, -3.0, 172},
+          Playback{48000, 1000, 10.0, 96}, Playback{100, 399, 1.0, 1}}) {
+        SCOPED_TRACE(playback.length);
+        auto* raw = new RecordingPipe(playback.rate, playback.length);
+        const auto record = raw->record;
+        PipePtr pipe(raw);
+        auto player = std::make_unique<PlayerThread>(pipe, playback.gain);
+        ASSERT_TRUE(finishesAlone(*player));
+        player.reset();  // returns at once
+        expectCalls(*record, playback.buffers);
+        const std::vector<float> expected =
+            synthesised(playback.rate, playback.length, playback.gain);
+        EXPECT_EQ(expected.size(), playback.buffers * playback.length);
+        expectBeginning(*record, expected, expected.size());
+        EXPECT_EQ(pipe.useCount(), 1);
+    }
 }
 
 TEST(PlayerThread, StopRequestIsSeenAtTheNextBufferBoundary) {
+    const std::vector<float> tone = synthesised(48000, 2048, 1.0);
+    // The first buffer, one on the way, the last but one and the last.
+    for (const std::size_t held : {1u, 2u, 46u, 47u}) {
+        SCOPED_TRACE(held);
+        auto* raw = new RecordingPipe(48000, 2048);
+        raw->holdAt = held;
+        const auto record = raw->record;
+        PipePtr pipe(raw);
+        auto player = std::make_unique<PlayerThread>(pipe, 1.0);
+        raw->waitUntilHeld();
+        ASSERT_TRUE(player->requestStop());  // as the destructor does
+        raw->release();
+        player->awaitEnd();  // the request above is owed one wait
+        player.reset();
+        expectCalls(*record, held);
+        expectBeginning(*record, tone, held * 2048);
+        EXPECT_EQ(pipe.useCount(), 1);
+    }
+}
+
+TEST(PlayerThread, DestroyingThePlayerMidToneWaitsUntilThePipeIsStopped) {
     auto* raw = new RecordingPipe(48000, 2048);
     raw->holdAt = 2;
+    // After the second write 45 are left: 0.9 s in which to see the request.
+    raw->writeTime = std::chrono::milliseconds(20);
+    const auto record = raw->record;
     PipePtr pipe(raw);
     auto player = std::make_unique<PlayerThread>(pipe, 1.0);
     raw->waitUntilHeld();
-    ASSERT_TRUE(player->requestStop());  // as the destructor does
     raw->release();
-    player->awaitEnd();  // the request above is owed one wait
     player.reset();
-    EXPECT_EQ(raw->writes.load(), 2);
-    EXPECT_EQ(raw->stops.load(), 1);
+    const auto writes = static_cast<std::size_t>(
+        std::count(record->calls.begin(), record->calls.end(), "write"));
+    EXPECT_GE(writes, 2u);
+    EXPECT_LT(writes, 47u);
+    expectCalls(*record, writes);
+    expectBeginning(*record, synthesised(48000, 2048, 1.0), writes * 2048);
     EXPECT_EQ(pipe.useCount(), 1);
 }
 
 TEST(PlayerThread, FailedWriteStopsAndReleasesThePipeAndIsReportedOnStandardError) {
-    auto* raw = new RecordingPipe(48000, 2048);
-    raw->failAt = 3;
-    PipePtr pipe(raw);
-    testing::internal::CaptureStderr();
-    auto player = std::make_unique<PlayerThread>(pipe, 1.0);
-    ASSERT_TRUE(finishesAlone(*player));
-    const std::string err = testing::internal::GetCapturedStderr();
-    player.reset();
-    EXPECT_EQ(err, "Unhandled exception in thread: device gone\n");
-    EXPECT_EQ(raw->writes.load(), 3);
-    EXPECT_EQ(raw->stops.load(), 1);
-    EXPECT_EQ(pipe.useCount(), 1);
+    const std::vector<float> tone = synthesised(48000, 2048, 1.0);
+    for (const std::size_t failing : {1u, 3u, 47u}) {
+        SCOPED_TRACE(failing);
+        auto* raw = new RecordingPipe(48000, 2048);
+        raw->failAt = failing;
+        const auto record = raw->record;
+        PipePtr pipe(raw);
+        testing::internal::CaptureStderr();
+        auto player = std::make_unique<PlayerThread>(pipe, 1.0);
+        ASSERT_TRUE(finishesAlone(*player));
+        const std::string err = testing::internal::GetCapturedStderr();
+        player.reset();
+        EXPECT_EQ(err, "Unhandled exception in thread: device gone\n");
+        expectCalls(*record, failing);  // the failing write is not repeated
+        expectBeginning(*record, tone, (failing - 1) * 2048);
+        EXPECT_EQ(pipe.useCount(), 1);
+    }
 }
 
 TEST(PlayerThread, OneBufferToneForAVeryLongBuffer) {
     auto* raw = new RecordingPipe(100, 1000);
+    const auto record = raw->record;
     PipePtr pipe(raw);
     auto player = std::make_unique<PlayerThread>(pipe, 1.0);
     ASSERT_TRUE(finishesAlone(*player));
     player.reset();
-    EXPECT_EQ(raw->writes.load(), 1);
-    EXPECT_EQ(raw->written.size(), 1000u);
+    expectCalls(*record, 1);
+    expectBeginning(*record, synthesised(100, 1000, 1.0), 1000);
 }
 
 // The tone end to end on the WAV capture device: only the tested channel
